The gamepad tests can hold only one virtual pad at a time and cannot take one away again. So nothing pins down what a player does with real hardware: using two pads at once, pulling one out while the other stays in use, plugging one back in, or leaving the window and returning with the pad still attached. Please cover these cases: each of two pads steers and presses buttons, an unplugged pad is closed while the other still steers, and a pad that stays attached is opened again after a restart. Existing checks should stay as they are.

The fixture is built around a single pad. It keeps one handle, `joystick_`, and `plugIn()` always stores the newly opened joystick there. `TearDown` closes that one handle before it stops the pads and calls `SDL_Quit`. There is no helper that detaches a pad, so a test has no ready way to produce the event that follows a pulled cable.

The class under test promises more than one pad can show. `Gamepads` keeps a vector of open controllers, and its header says that every attached pad steers. It also says that starting the subsystem makes SDL announce the pads already attached, which matters because the subsystem is stopped whenever the window loses focus. These are the situations in which the list of open pads changes, so a mistake there would cost a player the use of a pad.

Calling the present `plugIn()` twice shows the limit. The second call overwrites `joystick_`, so the test loses the handle to the first pad and can no longer move its stick. `TearDown` then closes the second handle and leaves the first to `SDL_Quit`, although its own comment asks for the handle to be closed while SDL is still running. With the new fixture, `plugIn()` followed by `plugIn(secondJoystick_)` leaves two usable handles, and both are closed in the right order.

I considered replacing `joystick_` with a vector of handles. That would scale to any number of pads, but it would touch every existing axis and button call for no gain, since two pads are enough to tell "every pad" from "one pad". An overload of `plugIn` that takes a reference to the handle it fills is smaller. The version without arguments forwards `joystick_`, so the existing tests keep their calls. The old comment also says that `plugIn` returns the joystick, while the function returns `void`, so I correct that in passing. The `void` return has to stay, because the fatal gtest assertions need it.

Unplugging needs some care about how SDL names a device. `SDL_JoystickDetachVirtual` takes a device index, and indexes shift when an earlier pad goes away: after the first of two pads is detached, the second moves from index 1 to index 0. Storing the index at attach time would therefore break on the second removal. `unplug` reads the instance ID from the handle and searches the current devices for it. If the pad is not found, the index ends equal to `SDL_NumJoysticks()`, SDL rejects it, and the assertion reports the error.

`unplug` also closes the test's own handle and sets it to null before detaching. The null value keeps `TearDown` from closing the handle twice, and it holds even if the detach assertion fails afterwards. The controller that `Gamepads` opened is a separate claim on the same device, so closing the test's handle does not close it. Whether `Gamepads` lets go of its own is what the test has to find out once the events are delivered.

In the test with two pads, the button check presses A on the first pad and B on the second, and expects the listener to hear `PadButton::a` and then `PadButton::b`. If events from just one of them were handled, one entry would be missing. The listener is shared, so the order of the two presses is the order of the entries, and I deliver events after each press to keep that order certain.

The sticks take turns. For each pad, an axis value of 32767 should give a tilt of 1, and a value of 0 should bring the tilt back to 0 before the other pad moves. Without that return to the centre, the second pad's expectation of 1 could be met by the first pad's old position, and the check would prove nothing. I do not test both sticks held over at the same time. The arbiter has one stick position, so the result probably depends on which event came last, and the header promises nothing about that case.

The unplugging test starts with two open pads and removes the first. The open count should fall from 2 to 1, and a full push on the remaining stick should still give a tilt of 1. Then the second pad goes, the count reaches 0, and `isActive()` should still be true, because losing the last pad is not a request to stop. Finally a new pad is plugged in and the count should return to 1. I leave the tilt after the second removal unchecked, even though that stick was held over, because what happens to a stick held at that moment is not stated by the class.

The restart test needs one extra step. A virtual pad lives inside SDL's joystick subsystem, and the existing check shows that stopping `Gamepads` shuts that subsystem down, so the pad would vanish with it. A real pad stays in its socket. The test therefore takes its own reference to the joystick subsystem with `SDL_InitSubSystem`, which keeps the pad attached across the stop. The game controller subsystem still has to report 0 while stopped, so the test does not hide a failure to shut it down.

The same test plugs its pad in before the first `setActive(true)`, which covers the announcement of a pad that was there from the beginning. The open count should go from 1 to 0 on stopping and back to 1 after restarting and delivering events. A push to 32767 at the end should give a tilt of 1, which shows that the reopened controller delivers motion and is not just counted. The class comment says that a test activates the pads first, so it has to be loosened to describe most tests. The extra subsystem reference needs no release of its own, because `SDL_Quit` ends every subsystem regardless of how many references remain.

None of this needs a new include, since everything comes from SDL, gtest and the vector header already in use. The expectations about closing on removal rest on the class's stated purpose and on its private `close`, which takes a joystick ID and is probably called for SDL's removal event. It still has to be confirmed by running the suite against the SDL version the project builds with, because virtual joysticks depend on SDL's own implementation.

@@ -12,23 +12,26 @@
 namespace {
 
 // Feeds SDL's own events for a virtual pad into Gamepads and reads the result from the tilt
-// arbiter or the button listener. A test activates the pads first, then plugs one in, then
-// delivers events.
+// arbiter or the button listener. Most tests activate the pads first, then plug in one or two,
+// then deliver events.
 class GamepadsTest : public ::testing::Test {
   protected:
     // Starts events alone. The joystick and controller subsystems are left to setActive, which is
     // what lets a test check that stopping shuts them down again.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override {
-        // The order matters: the test's own joystick handle and the pads must be closed while SDL
-        // is still running, so SDL_Quit comes last.
-        if (joystick_) SDL_JoystickClose(joystick_);
+        // The order matters: the test's own joystick handles and the pads must be closed while
+        // SDL is still running, so SDL_Quit comes last.
+        for (SDL_Joystick* joystick : {joystick_, secondJoystick_}) {
+            if (joystick) SDL_JoystickClose(joystick);
+        }
         pads_.setActive(false);
         SDL_Quit();
     }
 
-    // Attaches a pad, as plugging one in would, and returns its joystick to move its stick.
-    void plugIn() {
+    // Attaches a pad, as plugging one in would, and leaves the test's handle to it in `joystick`.
+    void plugIn() { plugIn(joystick_); }
+    void plugIn(SDL_Joystick*& joystick) {
         SDL_VirtualJoystickDesc desc;
         // Clears the fields not set below, the callbacks among them, which SDL would otherwise
         // take from uninitialised memory.
@@ -39,10 +42,22 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        // A handle of the test's own, kept in joystick_ beside the one Gamepads opens; the axis
-        // and button calls go through it.
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        // A handle of the test's own, beside the one Gamepads opens; the axis and button calls
+        // go through it.
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+
+    // Detaches the pad behind `joystick`, as pulling its cable out would. The test's handle is
+    // closed first; the one Gamepads holds is left for Gamepads to close.
+    void unplug(SDL_Joystick*& joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        // Device indexes shift when a pad goes away, so the pad is looked up by its instance.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
     void deliverEvents() {
@@ -58,6 +73,7 @@
     TiltArbiter tilt_{clock_};
     Gamepads pads_{tilt_};
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* secondJoystick_ = nullptr;  // for the tests with two pads
 };
 
 TEST_F(GamepadsTest, AnAttachedPadIsOpenedAndItsLeftStickTilts) {
@@ -112,6 +128,77 @@
     // Nothing left for SDL to poll while it waits for events.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+}
+
+TEST_F(GamepadsTest, EveryAttachedPadSteersAndPresses) {
+    std::vector<PadButton> heard;
+    pads_.setButtonListener([&](PadButton b) { heard.push_back(b); });
+    pads_.setActive(true);
+    plugIn();
+    plugIn(secondJoystick_);
+    deliverEvents();
+    ASSERT_EQ(pads_.openCount(), 2u);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1), 0);
+    deliverEvents();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(secondJoystick_, SDL_CONTROLLER_BUTTON_B, 1), 0);
+    deliverEvents();
+    EXPECT_EQ(heard, (std::vector<PadButton>{PadButton::a, PadButton::b}));
+
+    // Each stick is centred again before the other's turn, so that neither tilt is a leftover.
+    for (SDL_Joystick* joystick : {joystick_, secondJoystick_}) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+        deliverEvents();
+        EXPECT_DOUBLE_EQ(tilt_.currentTilt(0).x, 1);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+        deliverEvents();
+        EXPECT_DOUBLE_EQ(tilt_.currentTilt(0).x, 0);
+    }
+}
+
+TEST_F(GamepadsTest, AnUnpluggedPadIsClosedAndTheOtherStillSteers) {
+    pads_.setActive(true);
+    plugIn();
+    plugIn(secondJoystick_);
+    deliverEvents();
+    ASSERT_EQ(pads_.openCount(), 2u);
+
+    unplug(joystick_);
+    deliverEvents();
+    EXPECT_EQ(pads_.openCount(), 1u);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(secondJoystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    deliverEvents();
+    EXPECT_DOUBLE_EQ(tilt_.currentTilt(0).x, 1);
+
+    // Losing the last pad stops nothing: the next one plugged in is opened.
+    unplug(secondJoystick_);
+    deliverEvents();
+    EXPECT_EQ(pads_.openCount(), 0u);
+    EXPECT_TRUE(pads_.isActive());
+    plugIn();
+    deliverEvents();
+    EXPECT_EQ(pads_.openCount(), 1u);
+}
+
+TEST_F(GamepadsTest, APadThatStaysAttachedIsOpenedAtEveryStart) {
+    // The test's own use of the joystick subsystem keeps the virtual pad attached while Gamepads
+    // is stopped, as a real one stays plugged in. SDL_Quit ends it.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    plugIn();
+    pads_.setActive(true);
+    deliverEvents();
+    EXPECT_EQ(pads_.openCount(), 1u);
+
+    pads_.setActive(false);
+    EXPECT_EQ(pads_.openCount(), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+    pads_.setActive(true);
+    deliverEvents();
+    EXPECT_EQ(pads_.openCount(), 1u);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    deliverEvents();
+    EXPECT_DOUBLE_EQ(tilt_.currentTilt(0).x, 1);
 }
 
 TEST_F(GamepadsTest, APadAnnouncedWhileStoppedIsNotOpened) {
